Several checks in the tests of the whole program pass when a run is wrong. An error with extra text after its newline counts as one line. Runs with faulty modules, and the run whose module never ends, may print any single line, whether or not it starts with "htmlfilter: ". A faulty module that was never built still looks refused. An output file left by one bad run can be hidden by a later run, and the closed-pipe and switch-order tests have similar holes. These cases should fail, naming the run where bad use is checked, so that the promised exit codes and messages are really guarded.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to pin down. None of this says that the program is wrong today. It means that several regressions could arrive without a test turning red, so I want the checks themselves corrected, and the program's expected behaviour stays as it is.

The clearest fault is in lineCount. It counts newline characters, and its comment says that a single-line message gives 1. That is true, but the converse is not, and the tests rely on the converse. For "htmlfilter: a message\nand more" it returns 1, so a message with an unfinished second line passes as one line. The value 1 says only that there is one newline somewhere in the text.

One repair would be to let lineCount count trailing text as a line of its own. That gives 2 for the example above, but it also gives 1 for "htmlfilter: a message" without any newline, which returns 0 and fails today. It would close one hole and open another. What the tests want to know is a yes-or-no question, so I prefer a predicate, isOneLine: the text ends with a newline and contains exactly one.

With that predicate, "htmlfilter: a message\n" gives true. The same message with "and more" after the newline gives false, because the text no longer ends in a newline. The message without its newline gives false, and so does the empty string. Two complete lines also give false, because the count is 2. Since the other checks lean on this function, I want a small test that fixes these five answers. TellsItsVersion uses the same function on standard output and gains the same strictness.

The second problem is that bad use is checked to different depths in different places. The loop over rows demands exit code 2, empty standard output, one line, the prefix "htmlfilter: " and no escape byte. The two loops over faulty modules demand only the code, the line count and the empty output. AModuleThatNeverEndsIsBadUse looks at the code and the line count alone. If a faulty module led to exit code 2 with the single line "unexpected exception\n", the module loops would accept it, although the same message fails in the row loop.

I could copy the missing expectations into the three weaker places, but drifting copies are how this difference is able to exist at all. A single function, expectBadUse, which takes the result and the words of the run, makes the definition of bad use the same for every caller. It also sets a scoped trace with the words, so each expectation that fails inside it names the run. At present only the exit code expectation in the row loop prints the words, and the empty-output expectation there does not say which row it belongs to.

For the faulty modules this adds the prefix and the escape byte check. For the module that never ends it also adds the empty output. I expect the program to satisfy all of these, because the row loop already holds it to the same form for many kinds of bad use, including pages that make the module throw. The surrounding comment says that the program treats the endless module as bad use too, so a partial answer on standard output there would deserve a failure.

The module loops have another way to pass for the wrong reason. They build a path from HTMLFILTER_BINARY_DIR, the fault name and ".so", and then expect a refusal. If the variant for no_entry were not built, the program would probably refuse the absent file with code 2 and one line, and the test would pass without a faulty module ever being loaded. The same goes for byte_order, date_throws and the others, so a slip in the build could quietly empty the test.

I therefore want the path to come from one function, faultyModule, which expects the file to exist. The exception is the fault named missing, whose name suggests that no file is meant to be there. I do not assert that its file is absent, since the present lines do not settle that. An EXPECT suits this better than an ASSERT: the function returns a string, which a fatal assertion does not allow, and the run with the absent file is harmless anyway. The std::filesystem::exists call needs no new include here, as the header run_program.h already brings in the filesystem library and uses it.

The count of files is also taken too late. It is checked once, after all the rows and all the module runs, and its comment concludes that no failing run left an "out" behind. More than one row names that same output, though. Suppose the failing text run on /proc/self/mem leaves "out", and a later failing run with the same name removes it while cleaning up. The final count is 6, and the leftover is never noticed. Counting after each row gives 7 straight after the run that caused it, and the message names that run.

The six files are all written before the first row runs, since the table of rows is built first, so 6 is the right value on every turn of the loop. The module runs name nothing in the scratch folder, which means they do not need the count. I would give them a test of their own, where a failure is reported under a name that says what broke. The page is still read back and compared with "x" after the rows.

AClosedPipeEndsItQuietly has a stale-data problem. Both commands write their exit code to the same file, "code". A POSIX shell must wait for the last command of a pipeline, here head, but it is only permitted, not required, to wait for the left side. If std::system returned before the echo of the trace run, the file would still hold the "0\n" of the text run, and the check would accept a result that belongs to the other command.

Separate files for each command, such as text_code and trace_code, remove that possibility. In the same situation the trace read finds no file, gets an empty string and fails the comparison with "0\n". This does not make the test wait for the left side, and with a shell that waits for the whole pipeline it behaves as before. I also let the expectations print the command, because two identical checks in a loop are otherwise hard to tell apart.

Lastly, SwitchesMayStandInFront compares the output of two runs but checks the exit code only of the one with the switches in front. If the run with the switches behind printed the same trace and then ended with code 1, the test would pass, although the two orders differ in a way every script would notice. Expecting 0 from both closes that. Every existing expectation is kept or made stricter by this work, and no helper outside these tests has to change.

@@ -18,10 +18,44 @@
 using host_test::runProgram;
 using host_test::ScratchFolder;
 
-// Counts newline characters, so a single-line message gives 1.
-std::ptrdiff_t lineCount(const std::string& text)
-{
-    return std::count(text.begin(), text.end(), '\n');
+// True when the text is exactly one line that ends in a newline. Text after the newline makes it
+// false, and so does a lacking newline.
+bool isOneLine(const std::string& text)
+{
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Checks everything that is promised about bad use: code 2, nothing on standard output and one line
+// on standard error with the program's name in front. The words are those the program was run with;
+// they are told with each failure.
+void expectBadUse(const host_test::ProgramResult& result, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(result.exitCode, 2) << result.error;
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(isOneLine(result.error)) << result.error;
+    EXPECT_TRUE(result.error.starts_with("htmlfilter: ")) << result.error;
+    // Even a name holding ESC[31m must reach standard error without an escape byte.
+    EXPECT_EQ(result.error.find('\033'), std::string::npos);
+}
+
+// Gives the path of the fake module's variant with this fault. A variant that was never built would
+// be refused as well, but for the wrong reason, so the file has to exist unless the fault is
+// "missing".
+std::string faultyModule(const std::string& fault)
+{
+    const std::string path = std::string(HTMLFILTER_BINARY_DIR) + "/fake_module_" + fault + ".so";
+    EXPECT_TRUE(fault == "missing" || std::filesystem::exists(path)) << path;
+    return path;
+}
+
+TEST(Main, OneLineEndsAtItsOnlyNewline)
+{
+    EXPECT_TRUE(isOneLine("htmlfilter: a message\n"));
+    // Nothing at all, a line without its newline, an unfinished second line and two whole lines.
+    for (const char* text : {"", "htmlfilter: a message", "htmlfilter: a message\nand more",
+             "htmlfilter: a message\nand more\n"})
+        EXPECT_FALSE(isOneLine(text)) << text;
 }
 
 TEST(Main, HelpTellsEverySwitchWithAnExample)
@@ -46,7 +80,7 @@
     const auto result = runProgram(host_test::programPath(), {"--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.starts_with("htmlfilter ")) << result.output;
-    EXPECT_EQ(lineCount(result.output), 1);
+    EXPECT_TRUE(isOneLine(result.output)) << result.output;
 }
 
 TEST(Main, BadUseIsOneLine)
@@ -55,8 +89,6 @@
     const std::string page = scratch.write("page", "x");
     const std::string big = scratch.write("big", "");
     ASSERT_EQ(::truncate(big.c_str(), 4'294'967'295), 0);
-    // Each faulty variant is found at this prefix followed by its fault name and ".so".
-    const std::string modules = std::string(HTMLFILTER_BINARY_DIR) + "/fake_module_";
     // The rows are missing, oversized or unreadable inputs, unknown or malformed identifiers and
     // numbers, names with an escape and a newline, empty names, pages that make the module throw,
     // unknown switches, a second document and unwritable outputs.
@@ -102,39 +134,33 @@
         {"trace", page, "-o", "/nowhere/out"},
     };
     for (const auto& words : rows) {
-        const auto result = runFilter(words);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(lineCount(result.error), 1) << result.error;
-        EXPECT_TRUE(result.error.starts_with("htmlfilter: ")) << result.error;
-        // Even the name holding ESC[31m must reach standard error without an escape byte.
-        EXPECT_EQ(result.error.find('\033'), std::string::npos);
-    }
+        expectBadUse(runFilter(words), words);
+        // The six files are those the test wrote itself (page, big, int, thing, error and foreign),
+        // so this run left no "out" behind. They are counted after each run, because several rows
+        // name the same "out" and a later run could remove what an earlier one left.
+        EXPECT_EQ(scratch.fileCount(), 6u) << testing::PrintToString(words);
+    }
+    EXPECT_EQ(scratch.read("page"), "x");
+}
+
+TEST(Main, AFaultyModuleIsBadUse)
+{
     // Each of these faulty modules is refused alike by all three commands.
     for (const char* fault : {"no_entry", "table_gap", "byte_order", "no_file_types",
              "untold_file_types", "entry_throws", "info_throws", "missing"}) {
+        const std::string path = faultyModule(fault);
         for (const char* command : {"text", "trace", "info"}) {
-            const auto result = runProgram(
-                host_test::programPath(), {command, "--module", modules + fault + ".so"});
-            EXPECT_EQ(result.exitCode, 2) << fault;
-            EXPECT_EQ(lineCount(result.error), 1) << result.error;
-            EXPECT_EQ(result.output, "");
+            const std::vector<std::string> words = {command, "--module", path};
+            expectBadUse(runProgram(host_test::programPath(), words), words);
         }
     }
     // These faults show only in the command that reaches them: date_throws under info, and
     // alloc_throws under text and trace.
     for (const auto& [fault, command] : {std::pair("date_throws", "info"),
              std::pair("alloc_throws", "text"), std::pair("alloc_throws", "trace")}) {
-        const auto result
-            = runProgram(host_test::programPath(), {command, "--module", modules + fault + ".so"});
-        EXPECT_EQ(result.exitCode, 2) << fault;
-        EXPECT_EQ(lineCount(result.error), 1) << result.error;
-        EXPECT_EQ(result.output, "");
-    }
-    // The six files are those the test wrote itself (page, big, int, thing, error and foreign), so
-    // no failing run left an "out" behind.
-    EXPECT_EQ(scratch.read("page"), "x");
-    EXPECT_EQ(scratch.fileCount(), 6u);
+        const std::vector<std::string> words = {command, "--module", faultyModule(fault)};
+        expectBadUse(runProgram(host_test::programPath(), words), words);
+    }
 }
 
 TEST(Main, AnswersThatCannotBeWrittenAreBadUse)
@@ -171,25 +197,28 @@
 {
     const ScratchFolder scratch;
     // The page "silent" makes the fake module never finish, which the program treats as bad use.
-    const auto result = runFilter({"text", scratch.write("page", "silent")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(lineCount(result.error), 1);
+    const std::vector<std::string> words = {"text", scratch.write("page", "silent")};
+    expectBadUse(runFilter(words), words);
 }
 
 TEST(Main, AClosedPipeEndsItQuietly)
 {
     const ScratchFolder scratch;
     const std::string page = scratch.write("page", "much");
-    const std::string errors = scratch.write("errors", "");
     for (const std::string command : {"text", "trace"}) {
+        // Each command has files of its own, so the code of the text run can never be taken for
+        // that of the trace run.
+        const std::string codeName = command + "_code";
+        const std::string errorsName = command + "_errors";
+        const std::string errors = scratch.write(errorsName, "");
         // head takes one byte and exits, closing the pipe; the braces keep the program's exit code
         // and its standard error inside the left side of the pipe.
         const std::string line = "{ '" + host_test::programPath() + "' " + command + " --module '"
             + HTMLFILTER_BINARY_DIR + "/fake_module.so' '" + page + "' 2>'" + errors
-            + "'; echo $? >'" + scratch.at("code") + "'; } | head -c 1 >/dev/null";
-        EXPECT_EQ(std::system(line.c_str()), 0);
-        EXPECT_EQ(scratch.read("code"), "0\n");
-        EXPECT_EQ(scratch.read("errors"), "");
+            + "'; echo $? >'" + scratch.at(codeName) + "'; } | head -c 1 >/dev/null";
+        EXPECT_EQ(std::system(line.c_str()), 0) << command;
+        EXPECT_EQ(scratch.read(codeName), "0\n") << command;
+        EXPECT_EQ(scratch.read(errorsName), "") << command;
     }
 }
 
@@ -202,6 +231,7 @@
     const auto front = runFilter({"--file-type", "1110", "trace", page});
     const auto behind = runFilter({"trace", page, "--file-type", "1110"});
     EXPECT_EQ(front.exitCode, 0);
+    EXPECT_EQ(behind.exitCode, 0);
     EXPECT_EQ(front.output, behind.output);
     EXPECT_NE(front.output.find("SOSetProperty 1110"), std::string::npos);
 }
